In the Cultural Attitudes dialog, a religion or ethnicity that is cleared and applied, then entered again and applied before OK, counts as a brand-new label. Its attitudes start at Accept, and on OK whoever held it loses it. Clearing a name by mistake, or to move it down the list, therefore costs scenario data.

Such a name, entered again under its own kind in any capitals, should be the same label in its new place. Its holders keep it, and its stored attitudes towards the other stored labels return, except where the new entry already has other attitudes.

The dialog works on copies, and `m_origin` is what ties a working label to the model's label. The constructor sets `m_origin[i]` to `i`, and `RemoveLabel` moves those numbers along with the labels. At OK, `CarryLabelsIntoHolders` turns the array round into `next`, where -1 marks a removed label.

The gap is in `OnApply`. For a queued edit with a name, it writes `edit.name` into `m_labels` and continues with the next edit. It does not ask whether that name belongs to a label that was removed earlier in the same visit. The place keeps whatever origin it had, so the removed label's `next` entry stays at -1 although its name is back on the screen.

The attitudes are lost as well. `RemoveLabel` clears them along with the origin, and `OnApply` puts nothing back when the name returns. The user sees the familiar name with Accept in both directions, which looks like a small nuisance. The loss among the holders is worse, because it happens at OK and nothing in the grid points to it.

Take religions Catholic, Protestant and Jewish at model indices 5, 6 and 7, with the other three religion places empty. Catholic's stored attitude to Protestant is -1, and Protestant's to Catholic is -2. Clearing Catholic and applying moves Protestant to place 5 and Jewish to place 6. Place 7 is then free, and its origin is 8, carried up from an empty place.

Now Catholic is entered at place 7 and applied. Under the present lines `m_origin[7]` stays 8, `next[5]` stays -1, and the pair of places 7 and 5 reads "Accept | Accept". A character with Catholic at index 5 should therefore lose it at OK. With the new lines `m_origin[7]` becomes 5, so `next[5]` becomes 7 and the character's index 5 maps to 7. The pair of places 7 and 5 reads "Dislike | Detest", which is -1 and -2.

The information needed for this still exists. `OnOK` stores the names and the table only at the end, so until then the model has the removed label's name and attitudes at its old index. `ReadSavedLabels` takes both from there. It uses `memcpy` for the table, which relies on the same 17 by 17 layout of `int32_t` that the dialog already assumes when it loads and stores the table. Without game data the saved names are empty, so no typed name can match one.

I considered keeping a removed label's attitudes in the dialog at the moment of removal, which would also preserve values changed during this visit. That needs a new member in the class declaration, and I want to leave the class as it is. I also considered matching names only at OK, inside `CarryLabelsIntoHolders`. That would save the holders, but the grid and the overview, which reads the working copies through `WorkingAttitude`, would show Accept until then. Doing it in `OnApply` makes the grid right at once, and the existing `next` logic treats the label as a moved one.

The first delicate point is when a place may take over a removed label. An origin of 0 or more is not proof of a stored label, because a place that is empty in the model also starts with its own index. `HasSavedLabel` therefore asks for a non-empty saved name at that origin too. If the place already stands for a stored label, typing a name there is a rename, and `ReviveRemovedLabel` leaves it alone. Turning Protestant into Catholic after Catholic is gone still carries Protestant's holders to the new name.

The second point is what counts as removed. `FindRemovedLabel` requires that no place has the old index as its origin. If Catholic is renamed to Anglican and Catholic is then entered in a free box, index 5 is still in use by Anglican, so the new Catholic is a new label. That is right, because the rename has already taken the holders along.

The search covers only the `kSlots` indices of the label's own kind. A name cleared among the religions and entered among the ethnicities stays a new label, since a person could otherwise end up with two ethnicities. Comparison goes through `LowerCulturalName`, so "catholic" finds Catholic, and `m_labels` holds the spelling just typed. That is the name the holders should receive.

For the attitudes I fill only pairs that are 0 in both directions. At a free place this normally means every pair. It matters when someone adds "Cathlic", sets some attitudes, and then corrects the name to "Catholic": the label is recognised, and the attitudes already chosen stay. A pair deliberately left at "Accept | Accept" cannot be told from an untouched one, so it does receive the stored values. I accept that, because it is visible in the grid before OK.

Pairs are restored only with labels that have a stored counterpart, and the other label's attitudes are read at its origin, not at its present place. In the example, Protestant stands at place 5 but its stored row is 6. If two labels are removed and come back one after the other, the first return skips their shared pair and the second fills it in both directions, so the order of entry does not matter. The label's own entry towards itself returns by the same loop.

Edits are processed in queue order, and `ReviveRemovedLabel` runs after the name is written, on the slot as it stands after earlier removals have lowered it. The return happens before `RefreshAttitudeGrid`, so the rebuilt cells and the overview's update already see the restored values. Several comments describe how `m_origin` changes, and they have to mention that a number can come back. Nothing changes in what is stored or in its format.

A test should remove a stored religion, apply, enter it again in the free box, apply and press OK. It should then check a holder's name and index as well as both directions of one attitude with unequal values, because a swapped row and column would otherwise pass. Further cases are a return in different capitals, a rename onto a removed name, and a name entered under the other kind, where the last two must not bring the old label back. A removal without a return must still take the label from its holders.

@@ -2,7 +2,8 @@
 // ethnicities, and a staircase grid with one cell for each pair of named
 // labels showing both directions, "row's attitude | column's attitude".
 // The dialog edits working copies; OK writes them and carries removed,
-// moved and renamed labels into every holder of a label.
+// moved and renamed labels into every holder of a label. A label removed and
+// entered again before OK counts as moved.
 #include "editor/dialogs/CulturalAttitudesDlg.h"
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 // checked when the box loses focus and queued in m_pending; OnApply plays the queue into the
 // copies and rebuilds the grid, and grid edits are refused while names are queued. Removing a name
 // moves the later labels of its kind up a place, and m_origin remembers which model label now
-// stands where. OnOK applies the queue, corrects the labels held by characters, groups, regions
+// stands where. A removed name that is typed again gets its model label back, with the attitudes
+// the model has for it. OnOK applies the queue, corrects the labels held by characters, groups, regions
 // and neighbourhoods through m_origin, and then stores names and table.
 constexpr UINT kIdsCulturalCaption = 3030;
 constexpr UINT kIdsNameInUse = 3031;
@@ -65,6 +67,70 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
+}
+
+using LabelOrigins = std::array<int, kLabelCount>;
+
+// The label names and attitudes as the model has them. OnOK replaces them only at its end, so until
+// then they include the labels removed in the dialog.
+struct SavedLabels {
+    std::array<std::string, kLabelCount> names;
+    int32_t attitudes[kLabelCount][kLabelCount] = {};
+};
+
+// With no game data every name is empty, and an empty name is never looked for.
+SavedLabels ReadSavedLabels(GameData* model)
+{
+    SavedLabels saved;
+    if (!model)
+        return saved;
+    for (int i = 0; i < kLabelCount; ++i)
+        saved.names[size_t(i)] = model->GetCulturalLabelName(i);
+    std::memcpy(saved.attitudes, model->CultAttTable, sizeof saved.attitudes);
+    return saved;
+}
+
+// Whether the label at a place is one the model has a name for. The origin by itself does not tell,
+// because a place that is empty in the model also starts with its own index.
+bool HasSavedLabel(const SavedLabels& saved, const LabelOrigins& origins, int place)
+{
+    const int origin = origins[size_t(place)];
+    return origin >= 0 && !saved.names[size_t(origin)].empty();
+}
+
+// The model index of a removed label of this name, or -1. Only the kind whose labels begin at first
+// is searched. A label that was renamed is still the origin of some place, so it is not found.
+int FindRemovedLabel(const SavedLabels& saved, const LabelOrigins& origins, int first, const std::string& name)
+{
+    const std::string lower = LowerCulturalName(name);
+    for (int old = first; old < first + kSlots; ++old)
+        if (LowerCulturalName(saved.names[size_t(old)]) == lower &&
+            std::find(origins.begin(), origins.end(), old) == origins.end())
+            return old;
+    return -1;
+}
+
+// Called when a place has been given a name. If the name is that of a removed label, the place takes
+// over its origin and its saved attitudes. A place that already stands for a saved label is only
+// being renamed and stays as it is.
+void ReviveRemovedLabel(const SavedLabels& saved, int first, int place, const std::string& name,
+                        LabelOrigins& origins, int32_t (&table)[kLabelCount][kLabelCount])
+{
+    if (HasSavedLabel(saved, origins, place))
+        return;
+    const int old = FindRemovedLabel(saved, origins, first, name);
+    if (old < 0)
+        return;
+    origins[size_t(place)] = old;
+    for (int other = 0; other < kLabelCount; ++other) {
+        // New labels have no saved attitudes, and a pair already set for this place is kept.
+        if (!HasSavedLabel(saved, origins, other) || table[place][other] != 0 || table[other][place] != 0)
+            continue;
+        // The other label may have moved too, so its saved row is found through its origin.
+        const int from = origins[size_t(other)];
+        table[place][other] = saved.attitudes[old][from];
+        table[other][place] = saved.attitudes[from][old];
+    }
 }
 
 }  // namespace
@@ -99,7 +165,8 @@
         for (const char* second : kAttitudeWords)
             m_options.push_back(std::string(first) + " | " + second);
     // At first each label stands at its own model index. RemoveLabel moves these numbers along
-    // with the labels, and CarryLabelsIntoHolders reads them at OK.
+    // with the labels, OnApply gives a removed label its number back when its name is entered
+    // again, and CarryLabelsIntoHolders reads them at OK.
     for (int i = 0; i < kLabelCount; ++i)
         m_origin[size_t(i)] = i;
 }
@@ -369,7 +436,8 @@
 
 // Takes out one label and closes the gap within its kind. Removing religion slot 1, label 6, moves
 // labels 7 to 10 into places 6 to 9 and empties place 10. OnApply has already blanked the name, so
-// for the last slot it is enough to clear the attitudes and the origin.
+// for the last slot it is enough to clear the attitudes and the origin. The model keeps its own copy
+// of both until OK, and ReviveRemovedLabel takes them from there if the name is entered again.
 void CCulturalAttitudesDlg::RemoveLabel(bool ethnicity, int slot)
 {
     const int first = LabelOf(ethnicity, 0);
@@ -410,11 +478,16 @@
     for (const PendingLabelEdit& edit : m_pending)
         if (edit.reenable)
             m_nameEdits[BoxOf(edit.ethnicity, edit.slot)].EnableWindow(TRUE);
+    const SavedLabels saved = ReadSavedLabels(m_pGameData);
     for (size_t i = 0; i < m_pending.size(); ++i) {
         const PendingLabelEdit edit = m_pending[i];
-        m_labels[size_t(LabelOf(edit.ethnicity, edit.slot))] = edit.name;
-        if (!edit.name.empty())
+        const int label = LabelOf(edit.ethnicity, edit.slot);
+        m_labels[size_t(label)] = edit.name;
+        if (!edit.name.empty()) {
+            // The name may be that of a label removed earlier, by this queue or by a former one.
+            ReviveRemovedLabel(saved, LabelOf(edit.ethnicity, 0), label, edit.name, m_origin, m_table);
             continue;
+        }
         // Later edits queued for higher slots must follow their labels. If slot 1 is cleared and
         // slot 3 then renamed, the rename is lowered to slot 2, where its label will stand.
         for (size_t j = i + 1; j < m_pending.size(); ++j)
@@ -469,6 +542,8 @@
     }
     // m_origin leads from new place to old, and this turns it round. After label 6 is removed,
     // m_origin[6] is 7, so next[7] becomes 6, while next[6] keeps -1 and marks a removed label.
+    // If its name has been entered again at place 9, m_origin[9] is 6 and next[6] becomes 9, so
+    // its holders keep it as they keep a moved label.
     for (int p = cultural::kFirstReligion; p < kLabelCount; ++p)
         if (m_origin[size_t(p)] >= 0)
             next[m_origin[size_t(p)]] = p;
